A host error that has no entry in the table of texts is handled badly. The description comes back as an empty string, while the host's lookup by number answers "Unbekannter Fehler" for the same code. Raising such an error with a name even takes a character off the empty text, which is undefined behaviour. Both ways should give the generic text, with the name still following it when one is passed. Also, a number entered twice across the host, store and runtime tables silently hides a text today. That, or a host text that is not a sentence ending in a period, should stop the build. Existing messages stay as they are.

The texts for host errors sit in `kTexts`, and two functions read them. `Text(HostError)` compares enum values and returns `{}` when nothing matches. `ErrorTexts::Text` compares numbers, goes on to the store and runtime errors, and ends with "Unbekannter Fehler". So the two disagree about a host error that nobody has entered: one says nothing at all, the other gives the generic text.

The worse consequence is in `Raise`. It takes the result of `Text(error)` and, when `what` is not empty, calls `description.pop_back()` to drop the closing period. On an empty string that call is undefined behaviour. A forgotten table entry therefore does more than produce a poor message: it can corrupt the string on the very path that is supposed to report a failure.

Take a value such as 0x80041012, one past `InvalidIndex`, cast to `HostError`. Today `Text` returns an empty string for it, and `Raise` with "Orders" runs into the bad `pop_back`. With the change, `Text` returns "Unbekannter Fehler" and `Raise` throws "Unbekannter Fehler: „Orders“.". For `UnknownTable` with "Orders" nothing changes: the text "Die Tabelle ist nicht vorhanden." loses its period and becomes "Die Tabelle ist nicht vorhanden: „Orders“.", before and after.

The generic text has no period, and I want to keep it that way because the lookup by number returns it as it stands. `Raise` must therefore drop the last character only if it is a period. Otherwise "Unbekannter Fehler" would lose its final "r". A check with `ends_with('.')` covers this, and `std::string` has that member in C++20, which the program already needs for the `requires` clause in its value type.

The second weakness is stated by the comment on `ErrorTexts::Text` itself: the first match wins, so a store code that shared a number with a host code would get the host text. Nothing guards against that. The user would read a plausible but wrong message, and no test would notice unless it happened to ask for exactly that number. The declared ranges are apart today, with host errors starting at 0x80041001, store errors at 0x80041020, and runtime errors being small positive numbers, but that is only a convention between separate headers.

All three tables are `constexpr` arrays, so the compiler can check them. I collect their numbers into one array using the same conversions as the lookup: `Number` for host and store errors, and the raw enum value for runtime errors. That array is then sorted, and a `static_assert` requires that no two neighbours are equal. One check over the combined array covers both a repetition within a table and a clash between two tables. The sorting happens on a copy during compilation, so neither the tables nor the order of the lookup is touched.

A second `static_assert` requires every entry of `kTexts` to have more than one character and to end in a period. This keeps the messages uniform, since `Raise` without a name throws the text exactly as it is written. It also makes an empty result unambiguous: if no entry can be empty, an empty `std::string_view` from a search can only mean that the number is not in the table. That lets me put the search into one small function, `FindHostText`, which both readers share, instead of keeping two loops over the same array that differ in their comparison and their fallback.

I considered replacing `kTexts` with a `switch` over `HostError`, because compilers can warn about a missing case. That depends on the warning flags, though, and a value outside the enumerators would still fall through and need an answer at run time. It would also rewrite every text only to move it, while the lookup by number still needs a way to recognise host codes. Merging all three tables into one sorted directory with binary search would be more machinery than a few dozen entries deserve, as the texts of store and runtime errors come from functions elsewhere. The arrays stay, and the lookup still asks host, store and runtime errors in the present order.

The assertions judge what the tables contain, not what they lack. An enumerator that is missing from `kTexts` still compiles, which is why the fallback at run time is necessary and the checks alone would not be enough. As far as I can tell from the enum, every present `HostError` has its entry, so no message that occurs today should change. The only caller-visible difference is for an unlisted value, where an empty description becomes the generic text.

Two comments become false and have to change with the code. The one above `kTexts` says that `Text` gives an empty string for a missing error, and the one on `ErrorTexts::Text` describes the hidden store text. The generic text moves into one constant, so the two readers can't drift apart again. On the include side I need `<algorithm>` for the sort and the searches, and I name `<cstddef>` and `<cstdint>` for the integer types that the new helpers use.

A test should pin down the unlisted value in three ways: `Text` gives "Unbekannter Fehler", `Raise` without a name throws the same text, and `Raise` with "Orders" throws "Unbekannter Fehler: „Orders“.", each thrown error still carrying the value's own number and the source "Tessarin". Beside it belongs one listed error such as `UnknownTable`, with and without a name, to show that the period is still handled as before. The uniqueness and sentence rules need no test at run time, since a table that breaks them does not compile.

@@ -6,7 +6,10 @@
  */
 #include "embedded/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "store/errors.h"
@@ -19,7 +22,12 @@
   std::string_view text;
 };
 
-// Lookups scan this array linearly, and Text gives an empty string for a HostError missing here.
+// The answer for an error that no table below holds. It has no closing period, unlike the texts of
+// kTexts.
+constexpr std::string_view kUnknownErrorText = "Unbekannter Fehler";
+
+// Lookups scan this array linearly, and a HostError missing here gets kUnknownErrorText. Each text
+// is a sentence with its closing period, which is checked below.
 constexpr std::array kTexts = {
     ErrorText{HostError::UnknownTable, "Die Tabelle ist nicht vorhanden."},
     ErrorText{HostError::UnknownField, "Das Feld ist nicht vorhanden."},
@@ -62,31 +70,62 @@
     platform::RuntimeError::ValueNotInList,  platform::RuntimeError::MemberNotOffered,
 };
 
+// The numbers of the three tables together, as ErrorTexts::Text compares them.
+constexpr auto KnownNumbers() {
+  std::array<std::int32_t, kTexts.size() + kStoreErrors.size() + kRuntimeErrors.size()> numbers{};
+  std::size_t count = 0;
+  for (const ErrorText& entry : kTexts) numbers[count++] = Number(entry.error);
+  for (const store::StoreError error : kStoreErrors) numbers[count++] = Number(error);
+  for (const platform::RuntimeError error : kRuntimeErrors) {
+    numbers[count++] = static_cast<std::int32_t>(error);
+  }
+  return numbers;
+}
+
+constexpr bool NumbersDiffer() {
+  auto numbers = KnownNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+constexpr bool IsSentence(const ErrorText& entry) {
+  return entry.text.size() > 1 && entry.text.ends_with('.');
+}
+
+static_assert(NumbersDiffer(), "an error number stands twice in the tables and hides a text");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), IsSentence),
+              "a host text is empty or lacks its closing period");
+
+// The text of the host error with that number. Empty only where kTexts has no such error, since
+// no text in it is empty.
+constexpr std::string_view FindHostText(std::int32_t number) {
+  for (const ErrorText& entry : kTexts) {
+    if (Number(entry.error) == number) return entry.text;
+  }
+  return {};
+}
+
 class ErrorTexts final : public host::HostErrorTexts {
  public:
-  // The first match wins, so if a host code and a store code shared a number, the host text would
-  // be returned.
+  // No number stands in two tables, so at most one of the searches finds it.
   std::string Text(std::int32_t number) override {
-    for (const ErrorText& entry : kTexts) {
-      if (Number(entry.error) == number) return std::string(entry.text);
-    }
+    const std::string_view host_text = FindHostText(number);
+    if (!host_text.empty()) return std::string(host_text);
     for (const store::StoreError error : kStoreErrors) {
       if (Number(error) == number) return store::Text(error);
     }
     for (const platform::RuntimeError error : kRuntimeErrors) {
       if (static_cast<std::int32_t>(error) == number) return RuntimeErrorText(error);
     }
-    return "Unbekannter Fehler";
+    return std::string(kUnknownErrorText);
   }
 };
 
 }  // namespace
 
 std::string Text(HostError error) {
-  for (const ErrorText& entry : kTexts) {
-    if (entry.error == error) return std::string(entry.text);
-  }
-  return {};
+  const std::string_view text = FindHostText(Number(error));
+  return std::string(text.empty() ? kUnknownErrorText : text);
 }
 
 void Raise(HostError error, std::string_view what) {
@@ -94,7 +133,8 @@
   if (!what.empty()) {
     // Drops the closing period so the name can follow. E.g. with what Orders, a text ending in
     // vorhanden. becomes vorhanden: „Orders“.
-    description.pop_back();
+    // The generic text has no period to drop.
+    if (description.ends_with('.')) description.pop_back();
     description.append(": „").append(what).append("“.");
   }
   // The thrown error carries the numeric code from Number and the composed description.
